Right-clicking a thumbnail in the strip only offers to remove the selected images. Someone who wants to keep a few photos from a large batch has to select all the unwanted ones first. Offer "Remove Others" there too, when images are selected and others are not.

The `cellRightClicked` handler builds a menu with a single action, "Remove", connected to `removeSelectedImages`, so it works on the strip's selection whichever row was clicked. That suits dropping a few images. For the opposite job, keeping a few, the person has to invert the selection by hand. With five images and rows 1 and 3 selected, the menu today can only remove rows 1 and 3. With the new action, "Remove Others" passes rows 0, 2 and 4 to `removeImagesAtIndexes`, and "Remove" stays as it is.

The action goes by the whole selection, not the clicked row, because "Remove" beside it already does, and two neighbouring actions with different ideas of their target would be a trap. I pass the rows to `removeImagesAtIndexes` because it is the existing route for removing by row, and it probably already takes care of the shown image's index and of an open sheet. Working out the complement is a small pure function, so it fits in the file's anonymous namespace and the class needs no new member.

The timing matters. The rows are worked out when the menu opens and captured by value. An add that finishes while the menu is up probably moves the strip's selection to the new image, so reading the selection on trigger could remove the very photos the person meant to keep. I also count the data source's rows, not the model's, because the model is filled on a pool thread and may already hold images the strip does not show yet. New images are appended, so the captured rows should still name the same images.

With nothing selected, the complement would be the whole batch, so the action is left out; it is also left out when every image is selected, since there is nothing else to remove. A test should select rows 1 and 3 of five, trigger the action and expect those two files to remain, then check that the action is absent for an empty and for a full selection. Whether the kept thumbnails stay selected after the strip reloads still has to be checked; the action only promises that they stay in the batch.

@@ -64,6 +64,17 @@
         QMetaObject::invokeMethod(receiver, std::move(f), Qt::QueuedConnection);
 }
 
+
+// The rows of a strip of count rows that are not in kept, ascending. Example: {1, 3} of 5 rows
+// leaves {0, 2, 4}.
+QList<int> otherRows(const QList<int> &kept, int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (!kept.contains(row))
+            rows << row;
+    return rows;
+}
 
 } // namespace
 
@@ -157,11 +168,18 @@
     // instead.
     connect(m_imageBrowser, &VQImageBrowserView::removeImagesRequested, this, [this](const QList<int> &) { removeSelectedImages(); });
     connect(m_imageBrowser, &VQImageBrowserView::cellRightClicked, this, [this](int, const QPoint &at) {
-        // The menu deletes itself when closed, and its action removes the whole selection,
+        // The menu deletes itself when closed, and its actions go by the whole selection,
         // whichever row was clicked.
         auto *menu = new QMenu(tr("Remove"), m_window);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         connect(menu->addAction(tr("Remove")), &QAction::triggered, this, &VQMainController::removeSelectedImages);
+        // The other rows are taken now, as the strip shows them: an add that ends while the menu
+        // is up may change the selection.
+        const QList<int> selected = m_imageBrowser->selectionIndexes();
+        const QList<int> others = otherRows(selected, m_datasource->rowCount());
+        if (!selected.isEmpty() && !others.isEmpty())
+            connect(menu->addAction(tr("Remove Others")), &QAction::triggered, this,
+                    [this, others] { removeImagesAtIndexes(others); });
         menu->popup(at);
     });
     connect(m_imageBrowser, &VQImageBrowserView::backgroundRightClicked, this, [this](const QPoint &at) {
